Selecting in a grid reports a change even when nothing changes. If the user clicks the item that is already the current item and the sole selected group, or repeats a Shift+click on the same end item, the outcome still says the selection changed, so whoever listens has to react to nothing. A single select or an extend that leaves the groups, the current item and the whole-row state as they were should report no change. It should still say that a group was selected and which range it covers. Adding a further group continues to count as a change.

Apply has two paths that select: one starts a group at the item, the other stretches the last group from m_anchor. Both end in the same tail, which stores m_current and m_wholeRow and then sets out.changed to true unconditionally. The declaration of Outcome describes changed as "anything (groups or current item) changed", and the tail does not honour that for a repeated call. The branch that only moves the current item already does: it sets changed only if m_current differs from the item.

Take a grid with four columns where the item (3,1) is selected with kSelSingleItem, and the same call follows again. The first call leaves one group, row 3 and column 1, with (3,1) current. The second call clears m_ranges, pushes an identical rectangle and reports changed as true. With the new lines, the second call finds that the sole group already equals the requested rectangle and that m_current and m_wholeRow match, so changed is false. selected stays true and range is still row 3, column 1.

The extend path behaves alike. With the anchor at (2,1), an extend to (5,3) gives rows 2..5 and columns 1..3. Repeating it assigns the same rectangle to m_ranges.back() and again reports a change today. This is the more frequent case if a view sends an extend for every mouse move of a drag, which it probably does, because many moves stay within one cell. Afterwards the repeat reports false, and an extend to (6,3) reports true because the bottom row differs.

The simplest way to detect this would be to copy m_ranges on entry and compare it at the end. That copies every group on each call, although a call touches either the whole list or its last element. I prefer two small local helpers that compare before they write: one makes a rectangle the sole group, the other gives the last group a new rectangle, and each returns whether it altered anything. GridRange already has an equality operator, and the helpers can live in an unnamed namespace, so the class declaration stays as it is.

The group comparison alone is not enough, so the tail also compares the current item and the whole-row state before overwriting them. If a caller selects (2,1), moves only the current item to (4,1) and then selects (2,1) again, the group is identical but the current item moves back, which is a change. Likewise, two whole-row selects at (3,0) and (3,2) produce the same rectangle with different current items. A column of -1 gives the same rectangle with or without SM_ROW, yet m_wholeRow differs, so I count that as a change as well.

Adding a group keeps reporting a change in every case. SM_ADD_SEL_GROUP appends to m_ranges even when the rectangle equals an existing one, so the list really grows. The anchor and m_anchorWholeRow must still be stored when a single select turns out to be a repeat, so that a later extend starts from the right item. Because the comparison uses the freshly computed rectangle, selecting the same whole row after the column count has grown still counts as a change: its right edge moves.

For callers, the visible difference is that changed can now be false while selected is true. GridCtrlModel keeps the outcome of Apply, and what it does with the two flags still has to be checked: code that wants the range should test selected, and code that announces changes should test changed. I leave selected and range filled in on a repeat so that the first kind of code is unaffected.

A test should pin the repeated single select and the repeated extend as unchanged, with selected true and the expected range. It should also pin the cases that must stay true: a first select, an extend to another item, a repeated SM_ADD_SEL_GROUP, a single select that collapses several groups into one, and a reselect after the current item has moved away. A repeat followed by an extend would confirm that the anchor is still correct.

@@ -1,7 +1,8 @@
 /*
  * Turns each SetCurSel mode into changes of a grid's selection groups, anchor and current item. A
  * new group records its first item as the anchor, which a later extend stretches from. Span builds
- * every group's rectangle from two corner items.
+ * every group's rectangle from two corner items. A single select or an extend that leaves everything
+ * as it was is reported as no change.
  */
 #include "host/platform/GridSelection.h"
 
@@ -10,6 +11,25 @@
 #include <algorithm>
 
 namespace orv::platform {
+
+namespace {
+
+// Makes `range` the only group. False when it already was, so nothing changed.
+bool ReplaceGroups(std::vector<GridRange>& ranges, const GridRange& range) {
+  if (ranges.size() == 1 && ranges.front() == range) return false;
+  ranges.assign(1, range);
+  return true;
+}
+
+// Gives the last group a new rectangle; there must be a group. False when it already had that
+// rectangle.
+bool ReshapeLastGroup(std::vector<GridRange>& ranges, const GridRange& range) {
+  if (ranges.back() == range) return false;
+  ranges.back() = range;
+  return true;
+}
+
+}  // namespace
 
 // Corners may come in any order: from (5,3) to (2,1) gives rows 2..5 and columns 1..3.
 GridRange GridSelection::Span(GridItemID from, GridItemID to, bool wholeRow, int columnCount) {
@@ -38,15 +58,22 @@
   // does.
   if ((mode & SM_ADD_SEL_GROUP) != 0 || (mode & SM_SINGLE_SEL_GROUP) != 0 ||
       ((mode & SM_EXTEND_SEL_GROUP) != 0 && m_ranges.empty())) {
-    if ((mode & SM_ADD_SEL_GROUP) == 0) m_ranges.clear();
+    const GridRange range = Span(item, item, wholeRow, columnCount);
+    if ((mode & SM_ADD_SEL_GROUP) != 0) {
+      // One more group is always a change, even over cells that are selected already.
+      m_ranges.push_back(range);
+      out.changed = true;
+    } else {
+      out.changed = ReplaceGroups(m_ranges, range);
+    }
     m_anchor = item;
     m_anchorWholeRow = wholeRow;
-    m_ranges.push_back(Span(item, item, wholeRow, columnCount));
   } else if ((mode & SM_EXTEND_SEL_GROUP) != 0) {
     // Whole-row mode sticks to the group: once its first item or any stretch asked for it, later
     // stretches keep spanning every column.
     m_anchorWholeRow = m_anchorWholeRow || wholeRow;
-    m_ranges.back() = Span(m_anchor, item, m_anchorWholeRow, columnCount);
+    out.changed =
+        ReshapeLastGroup(m_ranges, Span(m_anchor, item, m_anchorWholeRow, columnCount));
   } else {
     // Counts as a change only when the current item really moves; groups and the whole-row state
     // are left alone.
@@ -56,9 +83,11 @@
     }
     return out;
   }
+  // The same groups can still come with another current item or whole-row state, which counts as a
+  // change too. `selected` and `range` are filled in even when nothing changed.
+  out.changed = out.changed || !(m_current == item) || m_wholeRow != wholeRow;
   m_current = item;
   m_wholeRow = wholeRow;
-  out.changed = true;
   out.selected = true;
   out.range = m_ranges.back();
   return out;
